The versus screen takes its label and picture sizes from the screen height and never checks the room available. A tall opponent pushes the dare bubble across the tips strip and past the top of the visible screen. On narrow displays a long stage title can run off both sides, and in a two-player game a long first name runs into the second.

Keep the bubble below the tips and beside the opponent when it does not fit overhead. Keep the title inside the screen with a small margin, and each fighter's name within its own space. Whatever already fits must look as it does today.

The versus screen places its nodes by fractions of the visible screen, but the size of several of them follows the height alone. The title is built at scale `s.H / 500`, the names get `s.H / 500` or `s.H / 1000`, and the dare bubble takes its size from the opponent's box. None of these places compares the resulting box with the space that is actually free.

The dare bubble is the clearest case. It is resized to the opponent's width and half the opponent's height, then put directly on top of the opponent. The opponent is centred at half the screen height, so the bubble's top edge lies at `0.5 * H` plus the opponent's full height. As soon as the opponent's box is taller than half the screen, part of the bubble is cut off.

The trouble starts earlier than that, because the tips fill a strip `0.25f * s.H` high whose centre is at `0.875f * s.H`. That strip covers the top quarter of the screen across its full width. The bubble enters it once the opponent is taller than a quarter of the screen. The bubble has z order 11, which is probably above the tips, so it hides the text the player is meant to read.

With numbers, take a visible screen of 1280 x 720 with its origin at 0 and an opponent box of 288 x 432. The opponent is centred at (1024, 360) and the bubble becomes 288 x 216. Today its centre goes to (880, 684), so it spans heights 576 to 792. It lies entirely above the strip's lower edge at 540, and its top 72 units are off the screen.

Simply lowering the bubble until it fits is not enough, because its right edge meets the opponent's middle and it would then cover half of the opponent's head. When there is no room overhead, I therefore also move it left until its right edge touches the opponent's left edge. For the same 288 x 432 opponent the new centre is (736, 432). The bubble then spans 324 to 540 vertically and 592 to 880 horizontally, which is just below the tips and just beside the opponent.

When the bubble does fit, the position formula has to stay the same. An opponent box of 100 x 160 on that screen gives a bubble of 100 x 80 centred at (974, 480), with its top at 520. That is below 540, so `darePosition` returns the same point as today. The comparison includes equality, so a bubble that exactly touches the strip also stays overhead.

A very wide opponent could push the bubble over the left edge, so the horizontal centre is limited to half a bubble width from that edge. In such a case the bubble overlaps the opponent again, but it stays readable. I leave the opponent's own scale and position alone. Shrinking the opponent to make room would change the main picture of the screen in order to fix a caption.

The strip height is now needed in two functions. If `addTips` kept its literals and the bubble code had its own copy, a later change to the tips would bring the overlap back without any warning. Both therefore read `kTipsShare`. With the value 0.25 the strip's centre is `1 - kTipsShare / 2`, which is exactly 0.875, so the tips do not move.

The title has the same weakness in the other direction. On a 1024 x 768 screen its scale is 1.536, so a title 700 units wide before scaling becomes about 1075 wide. Centred at 512, it loses about 26 units on each side. On 1280 x 720 the same title is 1008 wide and fits, so the fault depends on the display's proportions and is easy to miss on a wide one.

For the title I keep the height-based scale as the starting point and shrink only when the box exceeds 94 percent of the width, which leaves a margin of 3 percent at each end. On 1024 x 768 the 700-unit title then comes out about 963 wide, from about 31 to 993. Scaling by the width in every case would be simpler, but it would resize titles that are fine today. `shrinkToWidth` multiplies both axes by the same factor, whereas `resizeSprite` sets width and height separately and could distort the letters.

In a two-player game the second name starts one and a half face widths after the first. At a height of 720 a face is 144 wide, so that distance is 216. A first name 320 units wide before scaling is 230.4 wide at scale 0.72 and runs 14.4 units into the second. Whether one of today's names is that wide depends on the font's metrics, which still has to be checked, but nothing in the placement prevents it.

The limit belongs in `addName`, because the label exists only there and its centre is calculated from its box. `addName` is declared in the class header, so I do not want to give it another parameter. Instead, `sideLayout` holds the face size and the column width for the current `gameMOde`, and both `addLogo` and `addName` read it. The second name's left edge comes from the same column value, so the spacing and the limit cannot drift apart.

In the two-player example the room is 216 minus a gap of 14.4, which is 201.6, so the 320-unit name shrinks to that width. A 200-unit name is 144 wide and keeps its scale. In the other modes the column is the left half of the screen, a wide bound that matters only for an unusually long name. The shrinking has to happen before `x` is calculated, otherwise the name's left edge would no longer sit at `left`. The drop to `dropTo` uses the same `x` and needs no change.

A test should build the screen at a wide and a narrow visible size, including one with a non-zero origin. It should check that the bubble's top is never above the strip's lower edge, and that a small opponent still has its bubble overhead at the old position. It should also check that the title's box lies inside the visible width, and that the first name ends before the second begins. The face sizes and the positions of the tips should match today's values.

@@ -5,6 +5,7 @@
 #include "game/menus/fight_against.h"
 #include "game/app/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -107,6 +108,55 @@
   std::string texture = plist;
   texture.replace(texture.size() - std::string_view(".plist").size(), std::string::npos, ".png");
   return texture;
+}
+
+// The tips fill a strip of this share of the height along the top edge; the dare bubble has to end
+// below it.
+constexpr float kTipsShare = 0.25f;
+// Kept free at each end of the title, as a share of the width.
+constexpr float kTitleMargin = 0.03f;
+// Kept free between a fighter's name and the end of its column, as a share of the height.
+constexpr float kNameGap = 0.02f;
+
+// The player's side of the screen. A column starts at the left edge of a fighter's name; in a
+// two-player game the second column follows the first directly.
+struct SideLayout {
+  eng::Size face;
+  float column;  // width of one column
+};
+
+SideLayout sideLayout(const menus::Screen& s) {
+  // Every mode other than 3 shows one fighter, who has the left half of the screen.
+  if (gameMOde != 3) return {eng::Size{0.4f * s.H, 0.45f * s.H}, 0.5f * s.W};
+  const eng::Size face{0.2f * s.H, 0.25f * s.H};
+  return {face, 1.5f * face.width};
+}
+
+// Shrinks a node until its box is at most `room` wide. Both axes get the same factor, so letters
+// keep their proportions; a node that fits already keeps its scale.
+void shrinkToWidth(eng::Node* node, float room) {
+  const float width = boxOf(*node).width;
+  if (width <= room) return;
+  const float factor = room / width;
+  node->setScaleX(node->getScaleX() * factor);
+  node->setScaleY(node->getScaleY() * factor);
+}
+
+// The centre of a dare bubble of size `dare` for an opponent of size `body` centred at `at`.
+// Over the head its bottom touches the opponent's top edge and its right edge meets the opponent's
+// middle. Where that would reach into the tips, the bubble goes beside the opponent instead, its
+// top at the lower edge of the tips. On a screen of 1800 x 1000 with the opponent at (1440, 500),
+// a box of 200 x 200 has its bubble over the head at (1340, 650), and a box of 400 x 600 has it
+// beside at (1040, 600).
+eng::Vec2 darePosition(const menus::Screen& s, eng::Vec2 at, eng::Size body, eng::Size dare) {
+  const float ceiling = s.oy + (1 - kTipsShare) * s.H;
+  // No further left than the edge of the screen, however wide the opponent is.
+  const float leftmost = s.ox + dare.width / 2;
+  const float above = at.y + body.height / 2 + dare.height / 2;
+  if (above + dare.height / 2 <= ceiling)
+    return {std::max(at.x - dare.width / 2, leftmost), above};
+  const float beside = at.x - body.width / 2 - dare.width / 2;
+  return {std::max(beside, leftmost), ceiling - dare.height / 2};
 }
 
 }  // namespace
@@ -164,6 +214,9 @@
 void FightAgainst::addStageTitle(int stage) {
   const menus::Screen s = menus::screen();
   auto title = menus::makeBitmapLabel(menus::kTitleFont, stageLook(stage).title, s.H / 500);
+  // The scale above follows the height only, so on a narrow screen a long title would run off both
+  // sides.
+  shrinkToWidth(title.get(), (1 - 2 * kTitleMargin) * s.W);
   title->setPosition(s.ox + 0.5f * s.W, s.oy + 0.15f * s.H);
   addChild(title.get(), 2, kLabelTag);
   title->runAction(menus::flashLoop());
@@ -180,7 +233,8 @@
   picture->runAction(eng::SkewBy::create(5, 10, 0));
 }
 
-// The stage's opponent with its two auras, and the dare bubble over its head.
+// The stage's opponent with its two auras, and the dare bubble over its head,
+// or beside it when the opponent is too tall for that.
 void FightAgainst::addOpponent(int stage) {
   const menus::Screen s = menus::screen();
   const StageLook& look = stageLook(stage);
@@ -199,15 +253,11 @@
   addChild(opponent.get(), 10);
 
   // Measured after scaling, because the bubble is a child of the layer and needs the size on
-  // screen. With an opponent box of 200 x 300 the bubble becomes 200 x 150, its centre 100 left of
-  // and 225 above the opponent's: its bottom touches the opponent's top edge and its right edge
-  // meets the opponent's middle.
+  // screen. With an opponent box of 200 x 300 the bubble becomes 200 x 150.
   const eng::Size o = boxOf(*opponent);
   auto dare = eng::Sprite::create("images/messages/DareDefeatMe.png");
   resizeSprite(dare.get(), o.width, o.height / 2);
-  const eng::Size d = boxOf(*dare);
-  dare->setPosition(opponent->getPositionX() - d.width / 2,
-                    opponent->getPositionY() + o.height / 2 + d.height / 2);
+  dare->setPosition(darePosition(s, opponent->getPosition(), o, boxOf(*dare)));
   addChild(dare.get(), 11);
 }
 
@@ -221,8 +271,9 @@
   for (int i = 0; i < 2; ++i) {
     auto tip = eng::Sprite::create(i == 0 ? "images/messages/tutorial1.png"
                                           : "images/messages/tutorial2.png");
-    resizeSprite(tip.get(), s.W, 0.25f * s.H);
-    tip->setPosition(s.ox + 0.5f * s.W, s.oy + 0.875f * s.H);
+    // The strip ends flush with the top of the screen; darePosition relies on the same share.
+    resizeSprite(tip.get(), s.W, kTipsShare * s.H);
+    tip->setPosition(s.ox + 0.5f * s.W, s.oy + (1 - kTipsShare / 2) * s.H);
     // True for exactly one of the two passes whichever way the draw went, so top is set when the
     // loop ends.
     const bool onTop = (i == 0) == firstOnTop;
@@ -246,21 +297,21 @@
   vsPicture_->setVisible(false);
   addChild(vsPicture_.get(), 5);
 
+  const SideLayout side = sideLayout(s);
+  const eng::Size size = side.face;
   // Every mode other than 3 gets the one-player layout. With H = 1000 the face is 400 x 450 and
   // centred 200 from the left edge, so it ends flush with that edge. Equal start and end heights
   // keep the name still.
   if (gameMOde != 3) {
-    const eng::Size size{0.4f * s.H, 0.45f * s.H};
     addFace(fighterNameAgainst, size, {s.ox + size.width / 2, s.oy + 0.5f * s.H}, 1);
     addName(fighterNameAgainst, s.H / 500, s.ox, s.oy + 0.2f * s.H, s.oy + 0.2f * s.H);
     return;
   }
-  const eng::Size size{0.2f * s.H, 0.25f * s.H};
   auto first = addFace(fighterNameAgainst, size, {s.ox + size.width / 2, s.oy + 0.5f * s.H}, 2);
   addName(fighterNameAgainst, s.H / 1000, s.ox, s.oy + 0.3f * s.H, s.oy + 0.28f * s.H);
   // With H = 1000 a face is 200 wide, so the first covers 0 to 200 and the second's name starts at
-  // 300. The second face is centred 0.05 W to the right of that point.
-  const float secondLeft = s.ox + 1.5f * size.width;
+  // 300, where the first column ends. The second face is centred 0.05 W to the right of that point.
+  const float secondLeft = s.ox + side.column;
   auto second =
       addFace(computerNameAgainst, size, {secondLeft + 0.05f * s.W, s.oy + 0.5f * s.H}, 2);
   addName(computerNameAgainst, s.H / 1000, secondLeft, s.oy + 0.3f * s.H, s.oy + 0.28f * s.H);
@@ -300,7 +351,11 @@
   // logged the warning.
   if (!look) return;
   auto name = menus::makeBitmapLabel(menus::kTickerFont, look->name, scale);
-  // Positions refer to the centre, so half the scaled width is added: a name 120 wide with left at
+  // A name too long for its column is made smaller, so that the first player's ends before the
+  // second's begins. With H = 1000 a two-player column is 300 wide and leaves 280 for the name.
+  const menus::Screen s = menus::screen();
+  shrinkToWidth(name.get(), sideLayout(s).column - kNameGap * s.H);
+  // Positions refer to the centre, so half the final width is added: a name 120 wide with left at
   // 300 is centred at 360.
   const float x = left + boxOf(*name).width / 2;
   name->setPosition(x, y);
